The map scenario hands a player's progress from one driver process to the next through the store, but it hardly checks that handover. The replies to the twelve star writes are ignored, so a refused write goes unnoticed or shows up later as a puzzling map failure. The spent life is read only from the process that spent it, so a life that is back after a restart would still pass. Please have the scenario fail at the refused write, confirm that a later driver finds the prepared progress, and confirm that the spent life survives the game's exit.

The scenario rests on one assumption: what one driver process puts in the store is there for the next one. The setup block writes three stars for levels 1 to 12 and then sets `CURR_LEVEL` to 12, but only the `CURR_LEVEL` reply is asserted. The replies to the star writes are dropped. At the other end, the life count is requested from the same `driver` that has just played the level, and the test finishes when that process exits.

Suppose the write of `LEVEL_7_STAR` is refused. Today the loop carries on to level 8, the `CURR_LEVEL` write can still succeed, and the setup process can still exit with 0. The test then opens the map with a hole in the player's progress. Whether that shows up depends on how the map uses the stars, which I would have to check elsewhere. With the reply asserted, the setup stops at that write and the message says "level 7".

The life count has a similar gap. If the game lowers `life` to 4 but the value is lost when the process ends, the present expectation still sees 4, because it asks before the quit. A new process on the same store would then answer 5, the default given in the request. Asking a later process with that same default turns the loss into a plain mismatch between 5 and 4.

I also want the handover pinned down without the map. A short test can prepare the twelve levels, start another driver with `args()`, and read the stars and `CURR_LEVEL` back. `args()` selects the empty scene, so a failure there points at the store and not at the map or a dialog. The reads use a default of 0, which differs from both the 3 stars and the 12. With 3 as the default, a missing star entry would look exactly like a stored one.

Two tests now need the same preparation, so I move it into the fixture as `winTwelveLevels`. Asserting the star replies inside the existing block would be the smallest step, but the read-back test would then need its own copy of the writes. I leave out a level-count parameter, since both tests want exactly twelve levels and the comment on `CURR_LEVEL` explains why 12 makes level 13 the next one. A small `storedInt` helper covers the reads, because the request differs only in key and default.

Moving assertions into a helper has one trap. A fatal googletest assertion returns from the function it stands in, so a refused write inside `winTwelveLevels` would not by itself stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as fatal assertions require, and it keeps the quit request and the exit code check. On the successful path the setup process has ended before the caller starts another driver, so the order the class comment asks for is kept.

The same order matters at the end of the playing test. The exit check on `driver` becomes fatal, because reading the store while the game process may still be alive would say little about what it leaves behind. Once it has exited with 0, a driver on the empty scene reads `life`, and it must quit cleanly as well. `DriverFixture` gives its processes the same store path and the same fixed clock start, so elapsed wall time should not hand the life back. I expect 4 there because the setup's own writes already depend on surviving a clean quit, and the game's write probably goes through the same store.

The class comment speaks of two processes and a single route through the map, which stops being accurate once a third process reads the store and a second test does not open the map at all. I reword it to describe a chain of processes, each ended before the next begins. The existing check on the running game stays with its default of 5 and its expected 4, so a failure still separates a life that was never spent from one that was spent but not kept.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Prepares a player's progress with one driver process and then plays on from it with a second one
-// that opens the map. The two share nothing but the store named in args(), so the first must have
-// ended before the second starts. From there the test goes one way: map, start dialog, game scene,
-// and last the stored life count.
+// Prepares a player's progress with one driver process and then reads it back or plays on from it
+// with a later one. The processes share nothing but the store named in args(), so each must have
+// ended before the next starts. The playing test goes one way: map, start dialog, game scene, and
+// last the life count, asked of the running game and then of the store it leaves behind.
 class MapScenarioTest : public DriverFixture {
 protected:
     std::vector<std::string> mapArgs() const {
@@ -16,6 +16,23 @@
         // Replaces by position: this relies on args() giving the scene's value third.
         a[2] = "map";  // --scene map
         return a;
+    }
+    // Stores levels 1 to 12 as won with three stars each and ends the process that wrote them. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from here only.
+    void winTwelveLevels() const {
+        DriverProcess setup(args());
+        for (int level = 1; level <= 12; ++level)
+            ASSERT_TRUE(setup.request(R"({"op":"store_set","key":"LEVEL_)" + std::to_string(level) +
+                                      R"(_STAR","type":"int","value":3})")["ok"].GetBool())
+                << "level " << level;
+        // CURR_LEVEL holds the last level won, so 12 makes level 13 the next one to play.
+        ASSERT_TRUE(setup.request(R"({"op":"store_set","key":"CURR_LEVEL","type":"int","value":12})")["ok"].GetBool());
+        setup.request(R"({"op":"quit"})");
+        ASSERT_EQ(setup.wait(), 0);
+    }
+    static int storedInt(DriverProcess& driver, const std::string& key, int fallback) {
+        return driver.request(R"({"op":"store_get","key":")" + key + R"(","type":"int","default":)" +
+                              std::to_string(fallback) + "}")["value"].GetInt();
     }
     static bool hasStartDialog(const rapidjson::Document& scene) {
         for (const auto& child : scene["children"].GetArray()) {
@@ -27,16 +44,19 @@
     }
 };
 
+TEST_F(MapScenarioTest, WonLevelsReachTheNextDriver) {
+    ASSERT_NO_FATAL_FAILURE(winTwelveLevels());
+    DriverProcess reader(args());
+    // The default 0 is never what was stored, so a lost write cannot pass for a kept one.
+    for (int level = 1; level <= 12; ++level)
+        EXPECT_EQ(storedInt(reader, "LEVEL_" + std::to_string(level) + "_STAR", 0), 3) << "level " << level;
+    EXPECT_EQ(storedInt(reader, "CURR_LEVEL", 0), 12);
+    reader.request(R"({"op":"quit"})");
+    EXPECT_EQ(reader.wait(), 0);
+}
+
 TEST_F(MapScenarioTest, LevelThirteenIsTappedPlayedAndCostsALife) {
-    {
-        DriverProcess setup(args());
-        for (int level = 1; level <= 12; ++level)
-            setup.request(R"({"op":"store_set","key":"LEVEL_)" + std::to_string(level) + R"(_STAR","type":"int","value":3})");
-        // CURR_LEVEL holds the last level won, so 12 makes level 13 the next one to play.
-        ASSERT_TRUE(setup.request(R"({"op":"store_set","key":"CURR_LEVEL","type":"int","value":12})")["ok"].GetBool());
-        setup.request(R"({"op":"quit"})");
-        ASSERT_EQ(setup.wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(winTwelveLevels());
     DriverProcess driver(mapArgs());
     rapidjson::Document scene = driver.request(R"({"op":"scene"})");
     ASSERT_TRUE(scene["ok"].GetBool());
@@ -65,9 +85,15 @@
     EXPECT_STREQ(driver.request(R"({"op":"scene"})")["scene"].GetString(), "GameScene");
     // Setup never wrote a life, so an untouched store would answer the default 5; 4 proves one was
     // spent.
-    EXPECT_EQ(driver.request(R"({"op":"store_get","key":"life","type":"int","default":5})")["value"].GetInt(), 4);
+    EXPECT_EQ(storedInt(driver, "life", 5), 4);
     driver.request(R"({"op":"quit"})");
-    EXPECT_EQ(driver.wait(), 0);
+    ASSERT_EQ(driver.wait(), 0);
+
+    // The life must still be gone for whoever opens the store next.
+    DriverProcess later(args());
+    EXPECT_EQ(storedInt(later, "life", 5), 4);
+    later.request(R"({"op":"quit"})");
+    EXPECT_EQ(later.wait(), 0);
 }
 
 }  // namespace
